When the device has no registry, the three driver call methods reset the size or count that the caller passes in, but they leave the output buffers untouched. A caller that overlooks the failure status and reads its buffer directly therefore sees whatever was there before the call, although the stand-in promises that such a caller still reads zero. Struct and scalar outputs should also read as zero after an unsupported call, across the room that the caller states. The status, the reset of sizes and counts, and the tolerance for null pointers should stay as they are.

The stand-in states its own rule in the comment above the `clear` overloads: handles and sizes passed out are zeroed first, so a caller that overlooks the status still reads zero. For the call methods that holds only for the size or count. `callStructMethod` and `callScalarMethod` do not even name their output pointer, and `callMethod` leaves both of its output pointers unnamed. The comment in `callStructMethod` admits the consequence, namely that the bytes in the buffer mean nothing after the call.

This matters because the natural mistake is to read the result, not the count. A caller that asks for one scalar usually looks at that scalar and ignores the count that comes back. The fan component calls `callScalarMethod` with the address of a single `output` and seems to drop the returned status, so it is close to the case the rule is meant for. Whether it sets `output` to zero beforehand still has to be checked, but the stand-in should not depend on that.

Take a scalar call where `output` points to one `std::uint64_t` holding 7 and `*outputCount` is 1. Today `clear(outputCount)` turns the count into 0, the method returns `kErrorUnsupported`, and the scalar is still 7. With the new behaviour the scalar becomes 0, then the count becomes 0, and the status is the same. For a struct call with a 64-byte buffer filled with 0xFF and a size of 64, the present code leaves all 64 bytes at 0xFF. Afterwards they are all 0, and the size is 0 as before.

The room to clear is already known. The registry interface says that a struct method never writes past the size passed in, and that a scalar method returns up to `*outputCount` scalars. The incoming value is therefore the capacity that a real driver would be allowed to fill, and writing zeros within it asks nothing new of a caller that respects the interface. The order matters, though: the buffer has to be cleared before the size or count is reset, because after the reset the capacity is lost.

I keep the two `clear` overloads and give each one the buffer together with its size or count. Zeroing the buffers inside the three methods would repeat the null checks and the ordering four times, since `callMethod` has two outputs. The overloads also keep the units apart. The struct overload works in bytes and can use `std::memset`, while the scalar overload works in `std::uint64_t` elements and uses `std::fill_n`, so a count of 3 clears three whole scalars and not three bytes. This needs `<cstring>` and `<algorithm>`.

Null pointers need the same tolerance as today. If the size or count is null, the capacity is unknown, so I leave the buffer alone, because guessing at one element could write outside what the caller owns. If the buffer is null but the size or count is present, only the latter is reset, which is what happens now. A capacity of 0 writes nothing to the buffer and leaves the value at 0.

In `callMethod` the scalar pair and the struct pair have to stay independent. The present comment gives the example of no scalar count and a struct size of 64, where the size still becomes 0. That remains true, and a struct buffer passed along with that size now has its 64 bytes zeroed as well. The scalar buffer in that example is not written, because nothing says how long it is. I extend the comment to say so.

The comments need some care. The sentence about bytes that mean nothing becomes false and has to go. The general description of the stand-in currently sits directly above the first `clear` overload, although it describes the class, so I move it to `NoRegistry` and mention output buffers there. The overloads then get a comment of their own that covers the order and the null cases. The one risk I see is a caller that puts a fallback value into the buffer and expects it to survive a failed call. The interface promises no such thing, but it is probably worth a quick look at the callers.

A test should fill the buffers with a non-zero pattern, make each call, and check the status, the zeroed elements and the reset size or count. It should also state a capacity smaller than the real buffer and check that the elements beyond it keep their pattern, which pins the units of both overloads. Further cases should cover a null buffer with a size, a buffer with a null count, and `callMethod` with only one of its two pairs present.

@@ -2,21 +2,32 @@
 // and every call reports that the service is not supported.
 #include "platform/registry.hpp"
 
+#include <algorithm>
+#include <cstring>
+
 namespace platform {
 namespace {
 
+// The two clear overloads reset what a call method passes back: first the buffer, over the room
+// that the size or count states, and then the size or count itself. A null buffer is skipped.
+// Without a size or count the room is unknown, so the buffer is left as it is.
+void clear(void* output, std::size_t* size) {
+    if (size == nullptr) return;
+    if (output != nullptr) std::memset(output, 0, *size);
+    *size = 0;
+}
+
+// Here the room is counted in scalars, not in bytes.
+void clear(std::uint64_t* output, std::uint32_t* count) {
+    if (count == nullptr) return;
+    if (output != nullptr) std::fill_n(output, *count, std::uint64_t{0});
+    *count = 0;
+}
+
 // Answers registry calls with failure, touching no device and keeping no state. Lookups give an
 // empty value, an empty string or a zero handle, and calls with a status give kErrorUnsupported.
-// Handles and sizes passed out are zeroed first, so a caller that overlooks the status still reads
-// zero; the two clear overloads do this for the call methods.
-void clear(std::size_t* size) {
-    if (size != nullptr) *size = 0;
-}
-
-void clear(std::uint32_t* count) {
-    if (count != nullptr) *count = 0;
-}
-
+// Handles, sizes and output buffers of a stated size are zeroed first, so a caller that overlooks
+// the status still reads zero.
 class NoRegistry final : public Registry {
 public:
     pv::Value serviceMatching(std::string_view) override { return {}; }
@@ -44,25 +55,26 @@
         return kErrorUnsupported;
     }
     Status close(Handle) override { return kErrorUnsupported; }
-    Status callStructMethod(Handle, std::uint32_t, std::span<const std::uint8_t>, void*,
+    Status callStructMethod(Handle, std::uint32_t, std::span<const std::uint8_t>, void* output,
                             std::size_t* outputSize) override {
-        // Only the size is reset. The output buffer is not written, so its bytes mean nothing
-        // after this call.
-        clear(outputSize);
+        // The size passed in is the room in the buffer: with 64, the first 64 bytes become 0, and
+        // then the size does.
+        clear(output, outputSize);
         return kErrorUnsupported;
     }
-    Status callScalarMethod(Handle, std::uint32_t, std::span<const std::uint64_t>, std::uint64_t*,
+    Status callScalarMethod(Handle, std::uint32_t, std::span<const std::uint64_t>, std::uint64_t* output,
                             std::uint32_t* outputCount) override {
-        clear(outputCount);
+        clear(output, outputCount);
         return kErrorUnsupported;
     }
     Status callMethod(Handle, std::uint32_t, std::span<const std::uint64_t>, std::span<const std::uint8_t>,
-                      std::uint64_t*, std::uint32_t* scalarOutputCount, void*,
+                      std::uint64_t* scalarOutput, std::uint32_t* scalarOutputCount, void* structOutput,
                       std::size_t* structOutputSize) override {
         // Each pointer may be null on its own: with no scalar count and a struct size of 64, the
-        // size still becomes 0.
-        clear(scalarOutputCount);
-        clear(structOutputSize);
+        // scalars are left alone, the 64 struct bytes become 0 if there is a buffer for them, and
+        // the size still becomes 0.
+        clear(scalarOutput, scalarOutputCount);
+        clear(structOutput, structOutputSize);
         return kErrorUnsupported;
     }
 };
